The tests run a file built from caller-supplied callbacks in one setup alone: it has no write function and no close function, and its reads return everything asked for, up to the end of the data. Writing and closing through callbacks is therefore untested, and so is a buffered file whose source returns short counts. Please cover a write, a formatted write, closing by hand and closing by destruction, short reads behind the buffer, and proof that deleting a buffered file leaves its source's close function uncalled. Hosts supply such callbacks, so mistakes there would go unnoticed. Existing checks must stay as they are.

The test source is a small struct, CountingSource, with a byte vector, a position and a count of reads. The functions around it turn it into a zu_file through the constructor that takes plain callbacks. In BufferedFilesReadThrough4096Bytes that constructor receives nullptr for the write function and nullptr for the close function. So two of its seven callbacks are absent, and nothing a test does with this source can say whether they are called correctly.

That matters because the callback constructor is the general form of the type. The header of zu_file describes it as a record of callbacks that serves the host's files, stdio files, memory files, the read buffer and the inflater. A fault in how write or close is forwarded could hide behind the stock kinds of file, whose callbacks belong to the library and keep no count that a test can read.

The second gap is in countingRead. It returns the smaller of n and the number of bytes left, so a read comes back short only when it reaches the end of the data. A real source may return less than was asked for and still have more to give. A buffered file that took such a short count for the end of the source would pass with the present source, because a short count and the end of the data always coincide there.

The third gap is about ownership. After delete_internal(buffered), the test checks that source.get_position() is still 6000, under a comment saying that the source stays open. That is a fair check, since a closed file would have forgotten its callbacks. It is still indirect, because with a null close function there is no call to observe. A counted close function states the rule directly: zero calls after the buffered file is deleted, and one call after the source itself is closed.

I extend CountingSource instead of writing a second stub. The struct already has the bytes and the position that a write function needs, and counting calls is its whole purpose. A separate writable source would repeat the seek, tell and end-of-file functions for no gain. The new members all have default values, so a source declared as it is today behaves as it does today.

For short reads I add a limit on what one read hands out, with INT_MAX as its default. That value keeps countingRead's result unchanged unless a test lowers it, because n is an int and cannot exceed INT_MAX. Using zero to mean "no limit" would need an extra branch and a convention to remember. With INT_MAX the limit is just a third operand of std::min, in its initializer-list form. The constant needs <climits>, which goes in with the other standard headers.

Take 2500 bytes and a request for 4096 as an example. The present countingRead returns 2500 at once and 0 on the next call. With the limit at 1000, the same requests return 1000, 1000, 500 and then 0. The first two of those counts are short while data remains, which is exactly the case that the source cannot produce today.

The short-read test first reads from the source directly, asking for 4000 bytes and expecting 1000. This shows that the limit works and that a plain callback file passes the count on. It then rewinds the source, puts the buffer in front and asks for 4000 again, this time expecting 2500. I also compare the contents, because a total alone would not reveal a piece delivered twice. The byte pattern is i * 7 cut to eight bits, which repeats every 256 positions, so a piece displaced by 1000 bytes does not match by accident.

I leave the number of source reads unchecked in that test. The buffer might load once per short count, or it might call the source repeatedly until its 4096 bytes are full, and both are reasonable. Pinning the number would turn an implementation choice into a requirement. The total, the bytes, the final position of 2500 and the end-of-file answer are what a caller depends on.

The write function has to overwrite in the middle and extend at the end, as a file does. It computes the end of the write, resizes the vector only when that end lies beyond the present size, copies the bytes and moves the position. Writing "hello world" gives 11 bytes. Seeking to 6 and writing "WORLD!" replaces five bytes and adds one, so the size is 12. A version that simply appended would give 17 bytes, and the check on the contents would fail.

The same test then calls write_string("abc") and printf("%d", 42). The first writes its terminator too, so it adds four bytes, and the second adds two characters, which makes 18 in total. I check the whole byte sequence, including the embedded zero. I count calls for the first write_bytes alone, where one request should mean one call. How the two text functions divide their output into calls is their own affair, so I do not fix it.

Closing needs three observations. An explicit close returns 0 and calls the function once. A write after it returns 0 and does not reach the write function, which I check by comparing the count before and after. Destroying that closed file leaves the count at 1, because close forgets the callbacks. A second file over the same source is then destroyed while still open, and the count should become 2. The header says little about the destructor itself, but a file that owns its stream is documented as being closed with the object, so this is very probably the general rule.

Lifetimes need some care, because a destructor may now call into the counting object. In each test the CountingSource is declared before the zu_file that points to it, so it is destroyed after it. The buffered file in the new test is released with delete_internal, as in the existing one. This also matters to the fixture, which requires every unit of the player's allocator to be given back before the test ends.

In the existing buffered test I replace only the null close function and add checks after the final position check. The write function stays null there, because the comment above the constructor explains that the buffered file cannot write for that very reason. What a buffered file does in front of a writable source is a separate question, and I do not want to guess at it here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -210,25 +211,42 @@
     std::remove(path);
 }
 
-// A source that counts its reads.
+// A source that counts its reads, writes and closes.
 struct CountingSource
 {
     std::vector<unsigned char> bytes;
     int position = 0;
+    // The most bytes that one read hands out; a test lowers it to get short counts before the end.
+    int read_limit = INT_MAX;
     int reads = 0;
+    int writes = 0;
+    int closes = 0;
 };
 
-// Hands out at most what is left and 0 at the end, counting those empty reads too. It relies on
-// position not being beyond the end of bytes.
+// Hands out at most what is left, never more than read_limit, and 0 at the end, counting those
+// empty reads too. It relies on position not being beyond the end of bytes.
 int countingRead(void* buffer, int n, void* data)
 {
     CountingSource* source = static_cast<CountingSource*>(data);
     ++source->reads;
-    const int count = std::min(n, static_cast<int>(source->bytes.size()) - source->position);
+    const int left = static_cast<int>(source->bytes.size()) - source->position;
+    const int count = std::min({n, left, source->read_limit});
     std::memcpy(buffer, source->bytes.data() + source->position, static_cast<std::size_t>(count));
     source->position += count;
     return count;
 }
+// Writes over the bytes at the position and grows the source when the write passes its end.
+int countingWrite(const void* buffer, int n, void* data)
+{
+    CountingSource* source = static_cast<CountingSource*>(data);
+    ++source->writes;
+    const int end = source->position + n;
+    if (end > static_cast<int>(source->bytes.size()))
+        source->bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(source->bytes.data() + source->position, buffer, static_cast<std::size_t>(n));
+    source->position = end;
+    return n;
+}
 int countingSeek(int position, void* data)
 {
     static_cast<CountingSource*>(data)->position = position;
@@ -246,6 +264,13 @@
 {
     const CountingSource* source = static_cast<const CountingSource*>(data);
     return source->position >= static_cast<int>(source->bytes.size());
+}
+
+// Only counts: the bytes stay, so that a test can look at them after the file is gone.
+int countingClose(void* data)
+{
+    ++static_cast<CountingSource*>(data)->closes;
+    return 0;
 }
 
 TEST_F(ReelFiles, BufferedFilesReadThrough4096Bytes)
@@ -256,7 +281,7 @@
     // The source can read, seek and tell but has no function for writing, so the buffered file
     // cannot write either.
     reel::zu_file source(&counting, countingRead, nullptr, countingSeek, countingSeekToEnd, countingTell,
-                         countingEof, nullptr);
+                         countingEof, countingClose);
     reel::zu_file* buffered = reel::get_buffered_file(&source);
     ASSERT_NE(buffered, nullptr);
 
@@ -300,6 +325,67 @@
     reel::delete_internal(buffered);
     // The source stays open and the caller's.
     EXPECT_EQ(source.get_position(), 6000);
+    EXPECT_EQ(counting.closes, 0);
+    EXPECT_EQ(source.close(), 0);
+    EXPECT_EQ(counting.closes, 1);
+}
+
+TEST_F(ReelFiles, BufferedFilesReadOnAfterShortCounts)
+{
+    CountingSource counting;
+    counting.read_limit = 1000;
+    for (int i = 0; i < 2500; ++i)
+        counting.bytes.push_back(static_cast<unsigned char>(i * 7));
+    reel::zu_file source(&counting, countingRead, nullptr, countingSeek, countingSeekToEnd, countingTell,
+                         countingEof, countingClose);
+    std::vector<unsigned char> out(4000);
+    // Without a buffer the short count reaches the caller.
+    EXPECT_EQ(source.read_bytes(out.data(), 4000), 1000);
+    EXPECT_EQ(source.set_position(0), 0);
+
+    reel::zu_file* buffered = reel::get_buffered_file(&source);
+    ASSERT_NE(buffered, nullptr);
+    // The buffered file does not take a short count for the end: it goes on until a read gives 0.
+    EXPECT_EQ(buffered->read_bytes(out.data(), 4000), 2500);
+    EXPECT_TRUE(std::equal(counting.bytes.begin(), counting.bytes.end(), out.begin()));
+    EXPECT_EQ(buffered->get_position(), 2500);
+    EXPECT_TRUE(buffered->get_eof());
+    reel::delete_internal(buffered);
+}
+
+TEST_F(ReelFiles, CallbackFilesWriteAndCloseThroughTheirFunctions)
+{
+    CountingSource counting;
+    {
+        reel::zu_file file(&counting, countingRead, countingWrite, countingSeek, countingSeekToEnd,
+                           countingTell, countingEof, countingClose);
+        EXPECT_EQ(file.write_bytes("hello world", 11), 11);
+        EXPECT_EQ(counting.writes, 1);
+        EXPECT_EQ(file.set_position(6), 0);
+        EXPECT_EQ(file.write_bytes("WORLD!", 6), 6);
+        EXPECT_EQ(file.get_position(), 12);
+        // Four bytes with the terminator, then the two digits without one.
+        file.write_string("abc");
+        file.printf("%d", 42);
+        ASSERT_EQ(counting.bytes.size(), 18u);
+        EXPECT_EQ(std::memcmp(counting.bytes.data(), "hello WORLD!abc\00042", 18), 0);
+
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(counting.closes, 1);
+        // A closed file no longer reaches the write function.
+        const int writes = counting.writes;
+        EXPECT_EQ(file.write_bytes("x", 1), 0);
+        EXPECT_EQ(counting.writes, writes);
+    }
+    // Destroying a file that was closed by hand does not close it a second time.
+    EXPECT_EQ(counting.closes, 1);
+    {
+        reel::zu_file unclosed(&counting, countingRead, countingWrite, countingSeek, countingSeekToEnd,
+                               countingTell, countingEof, countingClose);
+        EXPECT_TRUE(unclosed.is_open());
+    }
+    // Destroying an open file closes it.
+    EXPECT_EQ(counting.closes, 2);
 }
 
 } // namespace
